In the WebSocket test client, `send()`, `close()`, `kill()` and the destructor each wait a limited time for work on the client's thread. When that limit passes first, the call returns while its work is still pending. That work then touches variables of a call that has already ended, which is undefined behaviour and can crash or corrupt a test far from the real cause. A call that gives up waiting should leave nothing dangling: late work must finish harmlessly. Time limits and return values should stay as they are.

Three functions here share one pattern. `_run_on_loop`, `send()` and `close()` each create a `std::promise` on the stack, post a lambda that captures by reference with `[&]`, and then wait on the future with a limit. That is correct as long as the handler finishes within the limit. When `wait_for` gives up, the function returns and its locals are destroyed, but the posted work stays pending and still refers to them.

The clearest case is `send()`. Suppose a test sends a text larger than the socket buffers can take, to a server that has stopped reading. `async_write` cannot complete, so after 10 seconds `wait_for` does not report `ready` and `send()` returns false, which is the right answer. The write is still pending, though, and its handler holds a reference to `written`, which no longer exists. If the test then calls `kill()`, closing the socket ends the write with an error and the handler calls `set_value(false)` on a dead promise. The buffer has the same problem: `asio::buffer(text)` points into the caller's string, and if the server starts reading again after the caller's string is gone, the rest of the message is taken from freed memory.

`close()` fails in the same way after 5 seconds. If the server never answers the close frame, `async_close` stays pending when the wait ends, and its handler later signals a `done` that is gone. In `_run_on_loop` the posted lambda refers to both `operation` and `done`. If the client's thread is held up for more than 5 seconds, the handler later calls an `operation` that has been destroyed. Tests call `kill()` on clients that leave abruptly, so this helper is in regular use, even though running into its limit is probably rare.

The cause is ownership, so I want each handler to own what it uses. A `std::shared_ptr` to the promise, captured by value, does that: the waiting function may drop its reference at any time, and the promise lives until the handler has run or been destroyed. In `_run_on_loop` I also capture `operation` by value. The operations that capture only `this` are cheap to copy and can be called through a const copy, so the lambda does not need to be `mutable`.

For `send()` the text and the promise have the same lifetime, so I put them in one small local struct, `PendingWrite`, and let both the posted lambda and the completion handler hold it. The cost is one copy of each message, which is acceptable in a test client. `binary` becomes a capture by value as well, because the posted lambda may also start late. I take each future before posting, so that the waiting side uses only the future from then on.

I considered two other ways. Waiting without a limit would remove the dangling references, but a server that stalls would then hang the test instead of making `send()` return false. Cancelling the operation when the limit passes would change what the test observes, because the connection would be disturbed by a call that today only gives up. Shared ownership avoids both, and it needs no new member in the class.

With the new lines, the stalled `send()` still returns false after 10 seconds. When `kill()` then ends the write, the handler sets false on a promise that is still alive and that nobody waits for, and the struct is freed with the handler. A `send()` that completes in time with no error returns true, as it does now. The late handlers still use `this`, so they also rely on the destructor stopping the context and joining the thread before the members go away; it probably does, and I will check that. If the context is already stopped, `_run_on_loop` still returns early, and its unrun handler simply keeps its own copies until the context destroys it.

A test should use a server that completes the handshake and then neither reads nor answers. It should send a message larger than the buffers from a temporary string, expect false, call `kill()`, and let the client go out of scope. A second case should call `close()` against the same server and then `kill()`. Both are most useful under an address sanitizer, since a write to a dead stack variable often goes unnoticed without one.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "support/wait.hpp"
@@ -55,16 +56,18 @@
 
 template <typename Operation>
 void WsTestClient::_run_on_loop(Operation operation) {
-    std::promise<void> done;
-    asio::post(_context, [&] {
+    // The wait below can give up before the handler has run, so the handler owns what it uses.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    asio::post(_context, [operation, done] {
         operation();
-        done.set_value();
+        done->set_value();
     });
     // A stopped context runs no more handlers, so waiting would only use up the time limit.
     if (_context.stopped()) {
         return;
     }
-    done.get_future().wait_for(std::chrono::seconds(5));
+    finished.wait_for(std::chrono::seconds(5));
 }
 
 // Each completed read stores its message and starts the next, so one read is pending at a time, as
@@ -132,13 +135,22 @@
 }
 
 bool WsTestClient::send(const std::string& text, bool binary) {
-    std::promise<bool> written;
-    asio::post(_context, [&] {
+    // A write to a server that does not read can outlast the wait below. The handlers share the
+    // text and the promise, so both stay valid until the write has ended.
+    struct PendingWrite {
+        std::string text;
+        std::promise<bool> written;
+    };
+    auto pending = std::make_shared<PendingWrite>();
+    pending->text = text;
+    auto result = pending->written.get_future();
+    asio::post(_context, [this, pending, binary] {
         _ws.binary(binary);
-        _ws.async_write(asio::buffer(text), [&](const boost::system::error_code& error,
-                                                std::size_t) { written.set_value(!error); });
+        _ws.async_write(asio::buffer(pending->text),
+                        [pending](const boost::system::error_code& error, std::size_t) {
+                            pending->written.set_value(!error);
+                        });
     });
-    auto result = written.get_future();
     return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
 }
 
@@ -147,12 +159,15 @@
 }
 
 void WsTestClient::close() {
-    std::promise<void> done;
-    asio::post(_context, [&] {
+    // A server that never answers the close frame keeps async_close pending after the wait below,
+    // so the handlers own the promise.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    asio::post(_context, [this, done] {
         _ws.async_close(websocket::close_code::normal,
-                        [&](const boost::system::error_code&) { done.set_value(); });
+                        [done](const boost::system::error_code&) { done->set_value(); });
     });
-    done.get_future().wait_for(std::chrono::seconds(5));
+    finished.wait_for(std::chrono::seconds(5));
 }
 
 void WsTestClient::kill() {
